Several EventSystem tests compare the recorded events only once a whole gesture has ended, so an event that arrives a frame early or late goes unnoticed, and the drag cases do not check that the layer behind stays silent. The tap, click, drag and button tests should state which events belong to which frame. They should also cover a press on the back layer released over the front box, a drag starting on a label that handles nothing, and whether a move around the drag threshold still ends in a click. The existing guarantees must stay checked, and the engine must not change.

These tests exist to say which object receives pointer events and in what order. Order is checked well, because a Recorder appends a name for each event and the tests compare the whole list. Time is checked poorly. In the layer test, `tap` queues a press, steps a frame, queues a release and steps another frame, and only then are `frontRec->events` and `backRec->events` compared. If "down" came out together with "up" and "click" in the second frame, the list would be identical and the test would pass.

The same weakness sits in `ClickNeedsPressAndReleaseOnTheSameTargetWithoutDrag`. Its drag block steps a frame after the press, the move and the release, yet it compares one flat list of six names at the end. A comment there explains that the first move gives both "begin" and "drag" and that the release adds another "drag". The assertion cannot confirm that split, since it sees two consecutive "drag" entries and has no idea which frame produced either.

The drag block also never looks at `backRec`. Only the block that releases past the edge does. If a drag on the front box leaked to the layer behind it, that scenario would not notice. I want the quiet layer checked on every step of those gestures, because silence of the other object is half of what picking a target means.

The simplest building block is a function that returns what a log holds and leaves it empty. Calling it after each frame gives exactly the events of that frame. `std::exchange` does this in one expression, and it needs `<utility>`, which I include explicitly. The alternative is to remember an index into the log and compare a tail, but that means one more variable per recorder and harder failure messages. Emptying the log also means that one wrong frame does not make every later comparison fail too.

On top of that, the two-layer scene gets a way to play a gesture as a list of steps. A step is one input, one frame, and the events expected from the front and the back in that frame. The back's expectation defaults to empty, since most gestures happen on the front box, so silence is checked without having to be spelled out. For the input I use a pointer to one of `Finger`'s own methods. That way the steps go through the same queueing as the rest of the tests and I need no enumeration that mirrors `down`, `move` and `up`.

For the layer cases the input stays a tap at (150, 150). Under the present lines the "plain" case compares {"down", "up", "click"} once. Under the new lines the press frame must give {"down"} and the release frame {"up", "click"}, with the back empty both times. When the front is not hit, as with a group whose `blocksRaycasts` is false, the same two lists are expected from the back and nothing from the front.

The click scenarios become a table. Pressing at 297 and releasing at 305 must give "down", then "up", and no click. The drag from 150 to 180 and back must give {"down"}, then {"begin", "drag"}, then {"drag", "up", "end"}. Concatenated, those three lists are the six names compared today, so nothing is loosened. I add the mirror image of the edge case, pressed at 305 on the back and released at 297 over the front. The move is again 8 pixels, so no drag starts, the back must receive both "down" and "up", and the front must stay empty although the finger ends on it.

One existing scenario must not be lost in the table. The small diagonal move to (155, 155) is sent with its press and release in a single frame, and that is a separate property from the same gesture spread over three frames. I therefore add the spread version to the table, where the move's own frame is expected to record nothing, and I keep the single-frame block as it stands, changing only its comment to say what makes it different.

The threshold test only asks whether "begin" appears anywhere in the log. That ignores the click, which is what a player notices when the threshold is wrong. The complete list after the first frame is {"down", "begin", "drag"} when a drag starts and {"down"} when it does not. I then release at (100, 100), the press point. For the 1080 x 1920 screen with a move of 10 that gives {"up", "click"}, and with 10.5 it gives {"drag", "up", "end"}.

I release at the press point on purpose, not at the moved position. The click scenarios already establish that a release there produces one more "drag" while a drag is active. Whether a release exactly where the last move ended also reports a drag is something these tests do not settle, and I do not want to fix it by accident.

The delta test already has the right inputs, including a frame with nothing queued whose comment says there is no event and no drag. Today only the total of four deltas supports that comment, after the fact. With a check per frame, the first frame must log {"down", "begin", "drag"}, the second {"drag", "drag"}, the idle frame nothing, and the release {"drag", "up", "end"}. `dragDeltas` is a separate vector on the Recorder, so emptying `events` leaves the four delta comparisons intact.

In the label test, bubbling is tested only with a tap. A drag starting there should reach the front box in the same way, because the label has no handler for it either. I play one from (110, 110) to (140, 110) and back, which stays on the 50 pixel wide label. It comes after the check on `pointerCurrentRaycast`, so that check still describes the tap.

`DragOnly` keeps three counters, of which `drags` is never asserted, and counters cannot express order. Giving it a log with the Recorder's names lets the list's events be compared in the same way. With a press at (150, 150), a move to (150, 250) and a release at the press point, the list must log nothing, then {"begin", "drag"}, then {"drag", "end"}. The closing tap must leave the log empty, since a tap is no drag. This covers the present assertions of one begin and one end.

Two small additions complete the timing. `FlagReader` checks only that the press is visible to `Update` in its own frame. A release should satisfy the same rule, so the count must reach 3 in the release frame. In the button test, the click total is compared only after the release, so a button that clicked on press would pass. Checking that it is still 1 while the pressed tint shows closes that. All of these expectations follow from behaviour the tests already assert or describe in their comments, so the engine should satisfy them without any change, though that still has to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 /*
  * Sends finger and key input through the frame loop and checks which object the EventSystem picks
- * and which events arrive, in what order. The tests mostly press, move or release, step a frame,
- * then compare the names a Recorder has logged; after tap() they check without a further frame.
+ * and which events arrive, in what order and in which frame. The tests mostly press, move or
+ * release, step a frame, then compare the names logged in that frame; after tap(), which steps
+ * its own frames, they check without a further one.
  * Some call raycast directly and need no input at all. EventSystem::current() is reached globally,
  * so scenes are built in a new TestWorld to keep cases apart.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "UiTestSupport.h"
 
 using namespace engine;
@@ -16,6 +19,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Returns what a log holds and empties it. Called after each frame, it gives the events of that
+// frame alone.
+Events take(Events& log) {
+    return std::exchange(log, {});
+}
+
+// One input followed by one frame, and what each of the two layers must record in that frame.
+struct Step {
+    void (Finger::*send)(Vec2);
+    Vec2 at;
+    Events front;
+    Events back = {};  // most gestures belong to the front box, so silence is the default
+};
 
 // A full-screen back layer and a 200x200 front box at (100, 100) above it, each recording events.
 struct TwoLayers {
@@ -37,6 +54,18 @@
         front = uitest::box(t, frontParent, "Front", {100, 100}, {200, 200});
         backRec = back->gameObject()->addComponent<Recorder>();
         frontRec = front->gameObject()->addComponent<Recorder>();
+    }
+
+    // Plays the steps one frame at a time and checks both layers after each of them, so an event
+    // that comes a frame early or late, or reaches the wrong layer, fails at its own step.
+    void play(const std::string& name, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            (finger.*step.send)(step.at);
+            t.frames(1);
+            EXPECT_EQ(take(frontRec->events), step.front) << name << ": front, step " << i;
+            EXPECT_EQ(take(backRec->events), step.back) << name << ": back, step " << i;
+        }
     }
 };
 
@@ -79,11 +108,15 @@
         // A new scene for each case, so neither the setup nor the recorded events carry over.
         TwoLayers s;
         c.setup(s);
-        s.finger.tap({150, 150});
         // One layer gets the whole sequence and the other nothing: a hit is not passed on to what
-        // lies beneath.
-        EXPECT_EQ(s.frontRec->events, c.frontHit ? Events({"down", "up", "click"}) : Events{}) << c.name;
-        EXPECT_EQ(s.backRec->events, c.frontHit ? Events{} : Events({"down", "up", "click"})) << c.name;
+        // lies beneath. The press arrives in its own frame, the click together with the release.
+        if (c.frontHit) {
+            s.play(c.name, {{&Finger::down, {150, 150}, {"down"}},
+                            {&Finger::up, {150, 150}, {"up", "click"}}});
+        } else {
+            s.play(c.name, {{&Finger::down, {150, 150}, {}, {"down"}},
+                            {&Finger::up, {150, 150}, {}, {"up", "click"}}});
+        }
     }
 }
 
@@ -127,32 +160,40 @@
 }
 
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameTargetWithoutDrag) {
-    {
-        TwoLayers s;  // released just past the edge, onto the back layer, without dragging: no click
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
         // The front box ends at x = 300. The 8 pixel move to 305 leaves it but stays under the
         // drag threshold, so only the change of target prevents the click. The release still goes
         // to the pressed box.
-        s.finger.down({297, 150});
-        s.t.frames(1);
-        s.finger.up({305, 150});
-        s.t.frames(1);
-        EXPECT_EQ(s.frontRec->events, Events({"down", "up"}));
-        EXPECT_EQ(s.backRec->events, Events{});
-    }
-    {
-        TwoLayers s;  // a drag between press and release: no click
-        s.finger.down({150, 150});
-        s.t.frames(1);
-        s.finger.move({180, 150});
-        s.t.frames(1);
-        s.finger.up({150, 150});
-        s.t.frames(1);
+        {"released just past the edge, onto the back layer",
+         {{&Finger::down, {297, 150}, {"down"}},
+          {&Finger::up, {305, 150}, {"up"}}}},
+        // The same the other way round: the front box lies under the finger at the release, but
+        // it was not pressed and hears nothing.
+        {"pressed on the back layer, released over the front box",
+         {{&Finger::down, {305, 150}, {}, {"down"}},
+          {&Finger::up, {297, 150}, {}, {"up"}}}},
         // The first move gives both begin and drag. Releasing back at the press point adds another
         // drag, then up comes before end. Returning to the start does not bring the click back.
-        EXPECT_EQ(s.frontRec->events, Events({"down", "begin", "drag", "drag", "up", "end"}));
+        {"a drag between press and release",
+         {{&Finger::down, {150, 150}, {"down"}},
+          {&Finger::move, {180, 150}, {"begin", "drag"}},
+          {&Finger::up, {150, 150}, {"drag", "up", "end"}}}},
+        // A move too short for a drag is not reported at all and leaves the click alone.
+        {"movement under the threshold",
+         {{&Finger::down, {150, 150}, {"down"}},
+          {&Finger::move, {155, 155}, {}},
+          {&Finger::up, {155, 155}, {"up", "click"}}}},
+    };
+    for (const Case& c : cases) {
+        TwoLayers s;
+        s.play(c.name, c.steps);
     }
     {
-        TwoLayers s;  // movement under the threshold is still a click
+        TwoLayers s;  // the short movement again, with the whole gesture in a single frame
         s.finger.down({150, 150});
         // A diagonal of (5, 5) is about 7.1 pixels long, under the threshold of ten.
         s.finger.move({155, 155});
@@ -185,8 +226,14 @@
         f.down({100, 100});
         f.move({100, 100 + c.move});
         t.frames(1);
-        bool began = std::find(rec->events.begin(), rec->events.end(), "begin") != rec->events.end();
-        EXPECT_EQ(began, c.drags) << c.screen.x << " move " << c.move;
+        EXPECT_EQ(take(rec->events), c.drags ? Events({"down", "begin", "drag"}) : Events({"down"}))
+            << c.screen.x << " move " << c.move;
+        // Released at the press point, so the target is the same in every case and only the drag
+        // decides whether there is a click.
+        f.up({100, 100});
+        t.frames(1);
+        EXPECT_EQ(take(rec->events), c.drags ? Events({"drag", "up", "end"}) : Events({"up", "click"}))
+            << c.screen.x << " released after move " << c.move;
     }
 }
 
@@ -195,12 +242,17 @@
     s.finger.down({150, 150});
     s.finger.move({170, 150});  // starts the drag: delta of this move
     s.t.frames(1);
+    EXPECT_EQ(take(s.frontRec->events), Events({"down", "begin", "drag"}));
     s.finger.move({175, 148});
     s.finger.move({175, 148});  // a move without movement still reports
     s.t.frames(1);
+    EXPECT_EQ(take(s.frontRec->events), Events({"drag", "drag"}));
     s.t.frames(1);              // no event, no drag
+    EXPECT_EQ(take(s.frontRec->events), Events{});
     s.finger.up({160, 160});    // a release elsewhere moves there first
     s.t.frames(1);
+    EXPECT_EQ(take(s.frontRec->events), Events({"drag", "up", "end"}));
+    EXPECT_EQ(s.backRec->events, Events{});
     // Deltas run from the previous position, not from the press: 170 - 150 = 20, then (175 - 170,
     // 148 - 150) = (5, -2), then zero, then (160 - 175, 160 - 148) = (-15, 12). The two moves sent
     // in one frame are reported separately, not merged.
@@ -217,20 +269,25 @@
     TwoLayers s;
     // A label on the front box handles nothing: its events reach the box.
     Image* label = uitest::box(s.t, s.front->gameObject(), "Label", {0, 0}, {50, 50});
-    s.finger.tap({110, 110});
-    EXPECT_EQ(s.frontRec->events, Events({"down", "up", "click"}));
+    s.play("tap on the label", {{&Finger::down, {110, 110}, {"down"}},
+                                {&Finger::up, {110, 110}, {"up", "click"}}});
     // The raycast result names the object actually hit, the label, not the ancestor that handled
     // the events.
     EXPECT_EQ(EventSystem::current().pointer().pointerCurrentRaycast.get(), label->gameObject());
+    // A drag that starts on the label goes up to the box in the same way. The finger stays on the
+    // label, which ends at x = 150 on screen.
+    s.play("drag on the label", {{&Finger::down, {110, 110}, {"down"}},
+                                 {&Finger::move, {140, 110}, {"begin", "drag"}},
+                                 {&Finger::up, {110, 110}, {"drag", "up", "end"}}});
 }
 
 namespace {
-// Takes drags only, like a scroll view around buttons.
+// Takes drags only, like a scroll view around buttons, and logs them under the Recorder's names.
 struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    int begins = 0, drags = 0, ends = 0;
-    void onBeginDrag(PointerEventData&) override { ++begins; }
-    void onDrag(PointerEventData&) override { ++drags; }
-    void onEndDrag(PointerEventData&) override { ++ends; }
+    Events events;
+    void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void onDrag(PointerEventData&) override { events.push_back("drag"); }
+    void onEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 }  // namespace
 
@@ -248,20 +305,25 @@
     f.down({150, 150});
     t.frames(1);
     EXPECT_TRUE(button->isPressed());
+    // The press alone is the button's business; the list hears of it only once it is a drag.
+    EXPECT_EQ(take(drag->events), Events{});
     // 100 pixels is well past the threshold, so the drag starts and goes up to the list.
     f.move({150, 250});
     t.frames(1);
     // The button lets go as soon as the drag is taken, while the finger is still down. The release
     // below lands on it again and still gives no click.
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(take(drag->events), Events({"begin", "drag"}));
     f.up({150, 150});
     t.frames(1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(drag->begins, 1);
-    EXPECT_EQ(drag->ends, 1);
+    // The release moves the finger back first, which is one more drag for the list.
+    EXPECT_EQ(take(drag->events), Events({"drag", "end"}));
     // The lost press leaves nothing behind: the next tap clicks as usual.
     f.tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    // That tap is no drag, so the list gets nothing from it.
+    EXPECT_EQ(drag->events, Events{});
 }
 
 namespace {
@@ -283,6 +345,10 @@
     // One event, the press, was already recorded when Update ran in that same frame. Had events
     // been sent after the updates, this would be 0.
     EXPECT_EQ(reader->seenInUpdate, 1u);
+    // The same holds for the release: up and click are both there when Update runs.
+    s.finger.up({150, 150});
+    s.t.frames(1);
+    EXPECT_EQ(reader->seenInUpdate, 3u);
 }
 
 TEST(EventSystem, BackKeyIsSeenForOneFrame) {
@@ -338,6 +404,8 @@
     f.down({50, 50});
     t.frames(1);
     EXPECT_EQ(bg->tint, button->pressedColor);
+    // Still only the first tap's click: pressing alone does not click, the release does.
+    EXPECT_EQ(clicks, 1);
     f.up({50, 50});
     t.frames(1);
     EXPECT_EQ(bg->tint, button->normalColor);
